The kernel curve tests look at each curve in just one place: the composite and the fitted spline at the end of their interval, the offset arc at one angle. A curve that cuts the composite's corner, misses the middle fit points or runs the wrong way round the offset circle would still pass. Please make the tests follow these curves from start to end. Also cover the documented range and map given to composite and offset records that have none, and the promise that the fit-point creator leaves the tag and failure code alone for other kinds of record.

The composite case asks for the curve's interval but evaluates only `iv[1]`, where it expects x = 3 and y = 4. The fitted spline is treated the same way, with x = 3 and y = 9 at the end of its interval. In both cases a correct last point says little about the rest of the curve. The lower end of the interval is already in `iv[0]` and is never used.

Take the composite with a faulty result: a straight kernel line from (0, 0, 0) to (3, 4, 0). At `iv[1]` it gives (3, 4, 0), so both present expectations hold even though the corner is gone. If I also evaluate points inside the interval, its midpoint is (1.5, 2, 0). That point is 2 away from the first leg, y = 0, and 1.5 away from the second, x = 3. The smaller value, 1.5, is far above any sensible tolerance, so the check fails as it should.

For the correct curve, each sampled point lies on one leg or the other, so the smaller of |y| and |x - 3| is zero up to rounding. I prefer this to asking the kernel for the corner's parameter, because it does not depend on how the joined curve is parameterised or where its knots lie. Fifteen interior samples are enough to catch a shortcut across the corner. I allow 1e-6 mm there and keep 1e-9 mm for the start point, the same tolerance that the end point already has.

The offset check is weaker than it looks. At `M_PI / 4` it wants a radius of 4 and equal x and y. The point (-2.83, -2.83) satisfies both, although it is on the opposite side of the circle. A circle that runs backwards, from (0, 4, 0) at angle 0 to (4, 0, 0) at `M_PI / 2`, also passes, because its point at 45 degrees is the same as the right one.

Evaluating the offset curve at 0 and at `M_PI / 2` settles both faults. The expected points are (4, 0, 0) and (0, 4, 0). The backward circle gives (0, 4, 0) at the first parameter and fails, and the opposite one gives (-4, 0, 0) and fails too. These two parameters are the ends of the quarter arc, so they should stay valid even if the kernel curve turns out to be trimmed to that arc.

For the fitted spline, the start is simple: `iv[0]` should give (0, 0, 0). The two middle points, (1, 1, 0) and (2, 4, 0), need another approach, since their parameters depend on the spacing that the fit chooses. `VK_GEOM_range_vector` gives the nearest distance from a position to a curve, so I can ask whether the curve passes through the point without knowing where. A straight line from (0, 0, 0) to (3, 9, 0) meets the present end check, yet it lies about 0.63 mm from (1, 1, 0), so the new check rejects it.

The kernel works in metres while the expectations are in millimetres, so the distance helper has to convert on the way in and on the way back. I give this check 1e-4 mm, looser than the evaluated points, because a nearest-point search is probably iterative and has its own stopping tolerance. That is still thousands of times smaller than the miss in the example.

`create_kaveltrin_from_group` also has a documented effect on the record and on the map. A record without a range gets {0, 1}, and without a map of its own the caller receives the identity marked as carrying nothing. The kernel surface interface says that element 8 is 0 for a map without information and that elements 0 and 9 are the scale and offset of u. I take the curve maps to use the same layout, which their matching description supports. Today `map` is passed in and its contents are never looked at after the call.

The same `map` array serves the composite and the offset. If it were left as it is, a creator that never wrote to it could pass on values from the preceding call. I therefore fill it with -1 before each of these two calls, so that the expected 1, 0 and 0 can come only from the call under test. This needs `<algorithm>` for `std::fill_n`. I keep the range and map checks to the composite and offset records, where the documentation states them directly.

The last gap is the fit-point creator's behaviour for a record that is not its own. Its interface says that such a call leaves `*tag` and `*ifail` as they were, which matters to a caller that tries creators in turn. I use a line and a composite for this, in a separate test. The tag starts at 12345 and the failure code at -7, since a 0 in either could not be told apart from a value that the creator had reset.

I considered an offset with its normal reversed, and a composite without members. Both are reasonable cases, but they test how the CAD object builder treats its input more than whether the kernel curve follows its record, and I would have to check that builder first. Staying with the records that the test already builds keeps the purpose clear, and the existing expectations remain as they are.

The shared parts belong in small helpers next to `kernel_point`: a point expected at a parameter, the distance from a position, and the default range and map. The range helper uses `ASSERT_EQ` on the `wfi310` lookup, so a missing range is reported as a failure and the null pointer is not dereferenced. `SCOPED_TRACE` in the sampling loop and in the test of other records shows which sample or record type failed. The tests should then pin down the curve's course, its direction, and what the creators write or leave untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "ccv_curves.h"
 #include "curves_support.h"
@@ -24,6 +26,38 @@
     return {p[0] * 1000, p[1] * 1000, p[2] * 1000};
 }
 
+// The kernel curve is at (x, y, z), in millimetres, at parameter t.
+void expect_point(int curve, double t, double x, double y, double z)
+{
+    std::vector<double> p = kernel_point(curve, t);
+    EXPECT_NEAR(x, p[0], 1e-9);
+    EXPECT_NEAR(y, p[1], 1e-9);
+    EXPECT_NEAR(z, p[2], 1e-9);
+}
+
+// Distance of the position (x, y, z) from the kernel curve, in millimetres.
+double distance_from(int curve, double x, double y, double z)
+{
+    double xyz[3] = {x / 1000, y / 1000, z / 1000};
+    double distance = -1, closest[3], param[2];
+    EXPECT_EQ(VK_GEOM_range_vector(curve, xyz, &distance, closest, param), 0);
+    return distance * 1000;
+}
+
+// A record stored without range and map has got the range {0, 1}, and its map is the identity
+// marked as carrying nothing (element 8).
+void expect_default_range_and_map(WFI_ENTITY *e, const double map[12])
+{
+    void *p = nullptr;
+    ASSERT_EQ(wfi310(e, WFI_DESC(2), 1, &p), 0);
+    const WFI_RANGE *range = static_cast<const WFI_RANGE *>(p);
+    EXPECT_DOUBLE_EQ(0.0, range->start);
+    EXPECT_DOUBLE_EQ(1.0, range->end);
+    EXPECT_DOUBLE_EQ(1.0, map[0]);
+    EXPECT_DOUBLE_EQ(0.0, map[8]);
+    EXPECT_DOUBLE_EQ(0.0, map[9]);
+}
+
 TEST_F(KernelCurves, CompositeOffsetAndFittedRecordsGiveKernelCurves)
 {
     double map[12];
@@ -35,11 +69,21 @@
     add<111>(c)->entity = a;
     add<111>(c)->entity = b;
     int tag = 0, ifail = -1;
+    std::fill_n(map, 12, -1.0);
     create_kaveltrin_from_group(c, 0.001, 0.001, &tag, map, &ifail);
     ASSERT_EQ(ifail, 0);
     ASSERT_NE(0, tag);
+    expect_default_range_and_map(c, map);
     double iv[2];
     ASSERT_EQ(VK_CURVE_ask_interval(tag, iv), 0);
+    expect_point(tag, iv[0], 0, 0, 0);
+    // Between its ends the curve keeps to the two lines: y = 0, then x = 3.
+    for (int i = 1; i < 16; i++) {
+        SCOPED_TRACE(i);
+        std::vector<double> p = kernel_point(tag, iv[0] + (iv[1] - iv[0]) * i / 16);
+        EXPECT_NEAR(0, fmin(fabs(p[1]), fabs(p[0] - 3)), 1e-6);
+        EXPECT_NEAR(0, p[2], 1e-6);
+    }
     std::vector<double> e = kernel_point(tag, iv[1]);
     EXPECT_NEAR(3, e[0], 1e-9);
     EXPECT_NEAR(4, e[1], 1e-9);
@@ -60,11 +104,15 @@
     *add<6>(off) = 0.2;
     tag = 0;
     ifail = -1;
+    std::fill_n(map, 12, -1.0);
     create_kaveltrin_from_group(off, 0.001, 0.001, &tag, map, &ifail);
     ASSERT_EQ(ifail, 0);
+    expect_default_range_and_map(off, map);
     std::vector<double> q = kernel_point(tag, M_PI / 4);
     EXPECT_NEAR(4.0, hypot(q[0], q[1]), 1e-9); // normal x tangent points to the centre
     EXPECT_NEAR(q[0], q[1], 1e-9);
+    expect_point(tag, 0, 4, 0, 0); // the arc's own start and direction
+    expect_point(tag, M_PI / 2, 0, 4, 0);
 
     // A fitted spline through four points.
     WFI_ENTITY *fit = entity(WFI_TYPE_FITTED_SPLINE);
@@ -78,6 +126,9 @@
     e = kernel_point(tag, iv[1]);
     EXPECT_NEAR(3, e[0], 1e-9);
     EXPECT_NEAR(9, e[1], 1e-9);
+    expect_point(tag, iv[0], 0, 0, 0);
+    // The parameters of the middle points are the fit's choice: only their distance is known.
+    for (double x : {1.0, 2.0}) EXPECT_NEAR(0, distance_from(tag, x, x * x, 0), 1e-4);
 }
 
 // An extrusion stored without a direction takes the one from its point record to the start of
@@ -114,4 +165,24 @@
     }
 }
 
+// The fit-point creator takes fitted-spline records only: for another record the tag and the
+// failure code stay as the caller set them.
+TEST_F(KernelCurves, FitPointCreatorLeavesOtherRecordsAlone)
+{
+    WFI_ENTITY *line = line30(0, 0, 0, 3, 0, 0);
+    make_dependent(line);
+    WFI_ENTITY *composite = entity(WFI_TYPE_COMPOSITE_CURVE);
+    add<111>(composite)->entity = line;
+    for (WFI_ENTITY *e : {line, composite}) {
+        int type = 0;
+        EXPECT_EQ(wfi230(e, &type), 0);
+        SCOPED_TRACE(type);
+        int tag = 12345, ifail = -7;
+        double map[12];
+        create_kaveltrin_from_fit_points(e, 0.001, 0.001, &tag, map, &ifail);
+        EXPECT_EQ(12345, tag);
+        EXPECT_EQ(-7, ifail);
+    }
+}
+
 } // namespace
